Materials in the record can lose values that their material file gives. When "usemtl" names a material before the "mtllib" that defines it, the faces stay on an entry with default values, and the real definition lands in a second entry of the same name. Also, once one material has a "d" line, "Tr" is ignored for the materials after it in that file.

Such faces should get the defined values through one entry, so the material count drops by one there and later materials move up. "Tr" should yield only to a "d" of its own material. Names that stay undefined keep their defaults.

The record is the only thing a user of this parser gets, so a material that arrives with default values cannot be told apart from one that was written that way. Two paths in the present code produce such materials although the material file holds proper values. Both come from state that is kept for the wrong span: one is remembered too long, and the other is not remembered at all.

The first path is the flag d_read. It is a local of read_material_file, starts as false and is passed by reference into parse_mtl_line for each line of the file. The "d" branch sets it to true, and the "Tr" branch writes m.d only while it is false. The "newmtl" branch replaces m with a fresh Material and sets have_current, but it leaves d_read alone. The flag therefore describes the file so far and not the current material.

Take a material file with "newmtl glass", "d 0.5", "newmtl water" and "Tr 0.25". Under the present lines, glass gets d = 0.5 and d_read becomes true. When the "Tr" line of water is read, t is 0.25, but the test on d_read fails and m.d stays at its default of 1. Water ends up fully opaque. With the flag tied to the material, the same line gives 1.0 - 0.25, so water gets d = 0.75, and glass keeps 0.5.

The second path is use_material. When no stored material has the requested name, it appends one that has only the name and otherwise default values, and it points material_ at that entry. This is sensible as a fallback, because faces need a valid index even if the material file cannot be opened. However, nothing marks the entry as a fallback, and both places that store a parsed material simply push it to the end of material_store.

Suppose an OBJ file says "usemtl wood", then has a face, and only then names a material file in which wood has "d 0.5". Today entry 0 is the fallback wood with d = 1, and entry 1 is the defined wood with d = 0.5. The active index is 0, and a second "usemtl wood" finds entry 0 again, because the first match wins. The defined values are in the record, but no lookup by that name reaches them. With the change there is a single entry 0 with d = 0.5.

For the fallback entry, I want the definition to fill the existing slot. The index was handed out when the "usemtl" line was read, and faces have probably been stored with it by the time the definition arrives. Writing into the same slot keeps every such index correct without touching the faces. The other route would be to append the definition and renumber the faces afterwards, which needs a pass over all of them and leaves an orphaned entry in the list.

Recognising a fallback by its content does not work, since a material file may define a material whose values are all defaults. Material therefore gets an explicit placeholder member, which is false by default and set only in use_material. A parsed material never has it set, so overwriting the entry with the parsed one also clears the mark. No separate step is needed for that, and none can be forgotten.

The storing itself happens in two places: in the "newmtl" branch, when the next material begins, and at the end of read_material_file for the last one. Both must follow the same rule, or the result would depend on whether a material is the last of its file. I put the rule into one member, store_material, and call it from both. Looking up the first entry with a name is then needed by store_material and by use_material, so that loop becomes find_material, which returns the list size when nothing matches.

Checking only the first match in store_material is sufficient. A placeholder is created only when no entry has the name, so it is always the first entry with that name. If a name is defined twice after its "usemtl", the first definition fills the placeholder and the second is appended as before. The first one still wins, which is the order the existing comment in use_material promises, and I carry that promise over to the new lookup.

For d_read, a single assignment in the "newmtl" branch would also cure the symptom. I prefer to move the flag into Material, because the branch already resets everything by assigning Material(), and a fact about one material belongs with its other values. It also removes a reference parameter from parse_mtl_line. Within one material nothing changes: "d" after "Tr" overwrites m.d, and "Tr" after "d" is ignored.

Lines before the first "newmtl" deserve a thought. They go into a scratch material that is dropped, yet today a "d" among them still sets the flag and so disables "Tr" for the whole file. Once the flag lives in Material, it disappears together with the scratch material. That follows from the same change and needs no code of its own.

There is one visible consequence besides the corrected values. In the case of a late definition the record holds one material fewer, and materials appended after that point have an index lower by one. Since entries are only appended or replaced in place, an index that has once been given out never shifts. Files that name their material file before the first "usemtl" find no placeholder, so their materials are appended in the same order as today. I know of tavmar/fileio/surface_mesh_io_obj.cpp as a user that reads through fast_obj_read. It probably goes from face to material by index, but that should be checked.

The cost is one scan over the stored names for each parsed material, with string comparisons. use_material already does such a scan for each "usemtl" line, and those are usually more frequent than definitions. An index by name would be faster for huge libraries, but it would be a second structure to keep in step with material_store, and I see no reason to bring it in for this fix.

Tests should pin down the two examples with their values: water with d = 0.75 after glass with d = 0.5, and a late wood that yields exactly one material with d = 0.5 at the index the face holds. I would define wood once as the last material of its file and once followed by another, so that both storing places are exercised. Further cases are a "usemtl" name that is never defined, which must keep its name and d = 1, a name defined twice, where the first definition must stay in use, and "Tr" combined with "d" in either order within one material.

@@ -36,6 +36,12 @@
     double Tf[3] = {1, 1, 1};
     double d = 1;
     int illum = 1;
+    // Set once a "d" line has been read for this material, because "d" outranks "Tr" whatever the
+    // order of the two lines.
+    bool d_read = false;
+    // Set on an entry that a "usemtl" line made for a name unknown at that point. A definition that
+    // comes later fills the entry in place, so the index that faces already hold stays right.
+    bool placeholder = false;
     // The slot order is shared by three places: this array, map_names in parse_mtl_line and the
     // pointer table in publish. A change to one must be made in the others, or a texture lands
     // under the wrong field.
@@ -102,7 +108,9 @@
     void close_group(std::vector<Group> &list, Group &current);
     void use_material(const std::string &name);
     void read_material_file(const std::string &name);
-    void parse_mtl_line(const char *p, Material &current, bool &have_current, bool &d_read);
+    void parse_mtl_line(const char *p, Material &current, bool &have_current);
+    std::size_t find_material(const std::string &name) const;
+    void store_material(const Material &m);
     std::string name_from(const char *p) const;
     std::string path_of(const std::string &name) const;
 
@@ -268,20 +276,39 @@
     return base_ + name;
 }
 
+// The index of the material with the name, or the size of the list when there is none. The first
+// material with the name wins if there are several.
+std::size_t Parser::find_material(const std::string &name) const {
+    std::size_t i = 0;
+    while (i < r_.material_store.size() && r_.material_store[i].name != name)
+        ++i;
+    return i;
+}
+
 void Parser::use_material(const std::string &name) {
-    // The first material with the name wins if there are several.
-    for (std::size_t i = 0; i < r_.material_store.size(); ++i) {
-        if (r_.material_store[i].name == name) {
-            material_ = static_cast<unsigned int>(i);
-            return;
-        }
-    }
-    // An unknown name gets a material with default values, so faces keep a valid material index
-    // and the name survives even when the material file could not be opened.
-    Material m;
-    m.name = name;
-    r_.material_store.push_back(m);
-    material_ = static_cast<unsigned int>(r_.material_store.size() - 1);
+    const std::size_t found = find_material(name);
+    if (found == r_.material_store.size()) {
+        // An unknown name gets a material with default values, so faces keep a valid material index
+        // and the name survives even when the material file could not be opened. The mark lets a
+        // material file that is read later still supply the values.
+        Material m;
+        m.name = name;
+        m.placeholder = true;
+        r_.material_store.push_back(m);
+    }
+    material_ = static_cast<unsigned int>(found);
+}
+
+// Takes over a material that a material file defines.
+void Parser::store_material(const Material &m) {
+    // A placeholder is made only for a name that has no entry yet, so it is always the first entry
+    // with its name and looking at that one is enough. The definition carries no mark, so a second
+    // definition of the name is appended and the first one stays in use.
+    const std::size_t found = find_material(m.name);
+    if (found < r_.material_store.size() && r_.material_store[found].placeholder)
+        r_.material_store[found] = m;
+    else
+        r_.material_store.push_back(m);
 }
 
 bool starts_word(const char *p, const char *word) {
@@ -350,20 +377,19 @@
 
     Material current;
     bool have_current = false;
-    bool d_read = false;
     const char *p = text.data();
     const char *end = text.data() + read + 1;
     while (p < end) {
         const char *line_end = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        parse_mtl_line(p, current, have_current, d_read);
+        parse_mtl_line(p, current, have_current);
         p = line_end + 1;
     }
     // A material is stored when the next "newmtl" begins, so the last one has to be stored here.
     if (have_current)
-        r_.material_store.push_back(current);
-}
-
-void Parser::parse_mtl_line(const char *p, Material &m, bool &have_current, bool &d_read) {
+        store_material(current);
+}
+
+void Parser::parse_mtl_line(const char *p, Material &m, bool &have_current) {
     static const char *const map_names[9] = {"map_Ka", "map_Kd", "map_Ks", "map_Ke",  "map_Kt",
                                              "map_Ns", "map_Ni", "map_d",  "map_bump"};
     p = skip_blanks(p);
@@ -371,7 +397,8 @@
         // Values before the first "newmtl" went into a scratch material, which is dropped here
         // rather than stored.
         if (have_current)
-            r_.material_store.push_back(m);
+            store_material(m);
+        // This clears d_read too, so a "d" line counts only for the material it stands in.
         m = Material();
         m.name = name_from(p + 6);
         have_current = true;
@@ -398,11 +425,11 @@
         // Tr is transparency, the complement of d: "Tr 0.25" gives d = 0.75.
         double t = 0;
         number(p + 2, t);
-        if (!d_read)
+        if (!m.d_read)
             m.d = 1.0 - t;
     } else if (starts_word(p, "d")) {
         number(p + 1, m.d);
-        d_read = true;
+        m.d_read = true;
     } else if (starts_word(p, "illum")) {
         p = skip_blanks(p + 5);
         bool negative = *p == '-';
